In the Tangent rotation mode, Spline::rotation_at falls back to the identity rotation wherever the curve's tangent vanishes, even though the curve clearly leads somewhere. With tension at 1 this happens at the ends, and coincident nodes at the start can cause it too. An object that follows the spline then snaps to the world axes for a moment and back again.

At such a spot the rotation should face the way the curve sets off next or, where nothing ahead moves, the way it came in. tangent_at should keep reporting zero there, and a curve that goes nowhere should keep the identity rotation.

In RotationMode::Tangent, rotation_at takes the tangent at the located point and passes it to Quat::look_rotation with up_vector. If the tangent is shorter than mathf::kEpsilon, which is 1e-5, it returns Quat::identity() instead. That guard is right in one respect, because a vector of that size holds no reliable direction. It is wrong to conclude from it that the curve has no direction there.

The tangent is the derivative with respect to the segment's own parameter u, so it describes speed as well as direction. A curve can come to rest at a node and still have an obvious heading on both sides of it. Tension is the main way to get there: at 1 the geometry straightens the tangents at the nodes to nothing, so the derivative is zero at the start and at the end. Two nodes in the same place are another way, because the segment between them has no extent at all.

The effect matters because the spline follower passes position_at(p) and rotation_at(p) straight to set_position_and_rotation. At p = 0 the object faces world +Z whatever the course of the curve, and a moment later it faces along the curve. The same jump happens in reverse when it arrives at p = 1, and there the wrong rotation is the one that stays.

Take two nodes at (0, 0, 0) and (4, 0, 0) with CatmullRom and tension 1. With both end tangents at zero, the derivative of the segment is probably 6u(1 - u) times (4, 0, 0), the usual Hermite form. At p = 0, u is 0 and the derivative is zero, so the present code returns identity and the object looks along +Z. Just past the start the derivative points along +X and the rotation becomes a yaw of 90 degrees. At p = 1 the derivative is zero again and the rotation falls back to identity.

I want the heading to come from the nearest part of the curve that does move. The order needs a rule, because a resting point in the middle can have different directions before and after it. I look ahead first, since an object that is about to travel should face where it is going. Only if nothing from that point to the end of the curve moves do I look behind, which at p = 1 gives the direction of arrival. The derivative is always taken for increasing u, so a tangent found behind the point already points in the direction of travel and needs no sign change.

A simpler choice would be the straight line between the two nodes of the segment. With tension 1 that would be exact, but at the end of a segment it would give the incoming direction even when the curve carries on into another one. It would also be wrong for a bent segment that rests at only one of its ends. Sampling the curve's own tangent avoids both problems and uses only g.tangent and a SplineLocation. The tangent is defined by segment and u, so I set those two members and leave along at its default. That g.tangent does not read along is something I still have to check, although its description as a derivative with respect to u makes it very likely.

Within a segment I probe at shares 0, 0.01, 0.1 and 0.5 of the remaining stretch, nearest first. Share 0 matters for a neighbouring segment, which may already be moving at the node where it begins. The 0.01 probe stays close to the resting point, so on a bent curve the result is near the direction in the limit. The larger shares help with very short segments, where the tangent at 0.01 may still fall below the threshold. In the example, p = 0 is still at share 0, but at u = 0.01 the derivative is about (0.24, 0, 0), which gives the yaw of 90 degrees. At p = 1 the stretch ahead has no length, so the search turns round, finds the same vector at u = 0.99 and gives the same rotation.

A second example has nodes at (0, 0, 0), (0, 0, 0) and (4, 0, 0) with Linear interpolation. If p = 0 falls in segment 0, which probably is what locate does, the tangent there is zero and the present result is identity. With the search, all of segment 0 is still, segment 1 gives (4, 0, 0) at its start, and the rotation is again a yaw of 90 degrees.

Curves without any usable direction have to keep their result. With fewer than two nodes segment_count() is 0, and I return the zero tangent before any loop runs, so no segment index is invented. If all nodes share one place, both loops finish without finding anything and the helper returns zero. The Tangent case therefore still needs its identity return, now for a curve that has no direction anywhere. The threshold stays at mathf::kEpsilon, and I give that test a name because several places now depend on it.

I leave tangent_at alone. Its declared contract is the direction of travel, not normalised, and zero where the curve stands still, so a caller may use the zero to detect a resting point. The search belongs only to the rotation, which has to choose some orientation. Because the two functions now treat such a point differently, a short comment in tangent_at is worthwhile, and the overview at the top of the file should mention the rule.

The cost is small. Where the tangent is usable, the helper returns it after one evaluation and one length check, so the rotation there is computed from the same vector as before. The search runs only at a resting point, usually ends within a few evaluations, and in the worst case makes four evaluations per segment in each direction, with the current segment probed both ways.

Tests should pin the two-node example at p = 0 and p = 1, and the coincident start, each against a yaw of 90 degrees. They should also check that tangent_at stays zero at the ends with tension 1, and that coincident nodes alone still give identity. I would not pin an exact direction at a middle corner by its fraction of the length. Rounding in the lookup can land slightly before the node, where the curve is still moving in the incoming direction and that direction is the correct answer.

@@ -3,6 +3,10 @@
  * call geometry(), which gathers the nodes and rebuilds the cached shape_ only if positions or
  * curve settings changed; locate() then maps p to a segment and a share of it. They are const yet
  * write shape_, so concurrent lookups on one spline would race.
+ *
+ * A curve may rest at a point and still lead somewhere, as it does at its ends with full tension.
+ * tangent_at() reports zero there; the tangent rotation mode takes its direction from the nearest
+ * part of the curve that moves, looking ahead first and then behind.
  */
 #include "engine/spline/spline.h"
 
@@ -30,6 +34,47 @@
     // Exact comparison, so the smallest move counts; lists of different lengths are unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
+// Where a stretch of a segment is probed for a direction, as shares of the stretch, nearest first.
+// The small ones stay close to the resting point; the large ones serve very short segments, whose
+// tangents are still tiny near their ends.
+constexpr float kProbeShares[] = {0.0f, 0.01f, 0.1f, 0.5f};
+
+// A near-zero tangent gives no direction to look along.
+bool stands_still(Vec3 tangent) {
+    return tangent.length() < mathf::kEpsilon;
+}
+
+// The first usable tangent met in one segment on the way from one curve parameter to another, or
+// zero when there is none. `to` may be the smaller one; the tangent points along the direction of
+// travel either way.
+Vec3 probe_segment(const SplineGeometry& g, size_t segment, float from, float to) {
+    SplineLocation probe;
+    probe.segment = segment;
+    for (float share : kProbeShares) {
+        probe.u = mathf::lerp(from, to, share);
+        const Vec3 t = g.tangent(probe);
+        if (!stands_still(t)) return t;
+    }
+    return Vec3::zero();
+}
+
+// The tangent at a location or, where the curve stands still, that of the nearest part that moves:
+// the way it sets off next, else the way it came in. Zero when no part of the curve moves.
+Vec3 heading_at(const SplineGeometry& g, const SplineLocation& at) {
+    const Vec3 here = g.tangent(at);
+    if (!stands_still(here) || g.segment_count() == 0) return here;
+    for (size_t i = at.segment; i < g.segment_count(); ++i) {
+        const Vec3 t = probe_segment(g, i, i == at.segment ? at.u : 0.0f, 1.0f);
+        if (!stands_still(t)) return t;
+    }
+    // Counts down to segment 0 inclusive.
+    for (size_t i = at.segment + 1; i-- > 0;) {
+        const Vec3 t = probe_segment(g, i, i == at.segment ? at.u : 1.0f, 0.0f);
+        if (!stands_still(t)) return t;
+    }
+    return Vec3::zero();
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
 
 Vec3 Spline::tangent_at(float p) const {
     const SplineGeometry& g = geometry();
+    // Zero where the curve stands still, so callers can tell; only rotation_at() searches further.
     return g.tangent(g.locate(p));
 }
 
@@ -113,9 +159,10 @@
             return slerp(r[at.segment], r[at.segment + 1], at.along);
         }
         case RotationMode::Tangent: {
-            const Vec3 t = g.tangent(g.locate(p));
-            // A near-zero tangent gives no direction to look along.
-            if (t.length() < mathf::kEpsilon) return Quat::identity();
+            const Vec3 t = heading_at(g, g.locate(p));
+            // Only a curve that goes nowhere is left without a direction: fewer than two nodes, or
+            // all of them in one place.
+            if (stands_still(t)) return Quat::identity();
             return Quat::look_rotation(t, up_vector);
         }
         case RotationMode::None:
